When a numeric field check fails, the fuzzer's message leaves out which field shape was being checked. It also prints the value with only nine significant digits, although a field can show more digits than that. A reader often cannot tell from the message whether the text is wrong, or which shape to replay. The integer item failure has a similar gap: it prints the wrong text but not the text it should have been.

Make these messages sufficient to understand and replay the failure. The checks themselves and the real item messages should stay as they are.

Every failure in CheckNumericField goes through Fail, which prints the description, the value with %.9g, the bit pattern and the text. That is enough for a real item, because RealItem shows at most seven significant digits. A numeric field is different in two ways: its layout depends on before and after, and it can show more than nine digits. Fail receives neither before nor after, so the message cannot name the layout.

The missing shape hurts most for the checks that are about the shape. "numeric field does not fill its width" does not say what the width is, and "numeric field overflows although the value fits" does not say how many positions there were. A reader can sometimes guess the shape from the text, but the text is the very thing under suspicion. The bits alone do not replay the failure either, since the same float can pass with one shape and fail with another.

The nine digits are a quieter problem. Take the float 1234.56787109375, whose bits are 449a522c, in a field with four positions before the point and eight after it. The right text is 1234.56787109. Suppose NumericField returned 1234.56787110 instead: the difference is 6.25e-9, the tolerance is just over 5e-9, and the check fails. The present message is: numeric field is off: value 1234.56787 (bits 449a522c), text "1234.56787110". The printed value stops before the digits that are wrong, so the message cannot show the mistake.

With the new code the same failure reads: numeric field is off: field "####.########", value 1234.56787109375 (bits 449a522c), text "1234.56787110". Now the wrong last digits are plain. I choose 17 significant digits because the field is rounded from the value's first 16 significant digits, so 17 cover everything that NumericField works from. I write the shape with # signs because that is how the project already writes the field "#.######", and it can be compared with the text position by position.

I put this in a separate FailField rather than giving Fail optional shape parameters. Real items have no shape, and nine digits are enough to identify a float, so their message has no reason to change. Simply raising the precision in Fail would make real item failures noisier, for example 0.10000000149011612 where 0.100000001 says enough. A local lambda in CheckNumericField would save passing before and after, but it would lose the [[noreturn]] that Fail has. That attribute matters here, because the code after the first check relies on point being valid.

Both functions need the float's bits, so the memcpy that sits in a lambda inside the fprintf call becomes a small BitsOf function. The format string and the arguments of Fail keep their meaning, so its output stays the same. The comment on FailField also records how to rebuild an input from the message: the four bytes of the bits, then the byte before - 1 + 4 * (after - 1). For the example that byte is 3 + 28, which is 31. This has to agree with the way the fuzzer's entry point decodes its fifth byte.

CheckIntegerItem already has the right answer in expected when it fails, but it prints only item. If the writer dropped the sign position for 5, the present message is: integer item of 5 is "5 ". A reader has to remember that a blank belongs in front. The new message ends with: is "5 " instead of " 5 ". The quotes around both texts matter, because the difference may be nothing but a blank.

None of the conditions change, so an input that passes today still passes, and one that aborts today still aborts at the same check. An infinite or NaN value returns from CheckNumericField before any of these messages, so FailField only formats finite values. There is no new case to add to the fuzzer. What is worth checking by hand is the output itself: forcing a failure with a shape other than "#.######" should print the matching # signs, and the rebuilt five bytes should reach the same failure.

@@ -17,15 +17,26 @@
 using kubify::NumericField;
 using kubify::RealItem;
 
+std::uint32_t BitsOf(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
 [[noreturn]] void Fail(const char* what, float value, const std::string& text) {
-  std::fprintf(
-      stderr, "%s: value %.9g (bits %08x), text \"%s\"\n", what, static_cast<double>(value),
-      [&] {
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        return bits;
-      }(),
-      text.c_str());
+  std::fprintf(stderr, "%s: value %.9g (bits %08x), text \"%s\"\n", what,
+               static_cast<double>(value), BitsOf(value), text.c_str());
+  std::abort();
+}
+
+// The same for a numeric field, with its shape; a field can show more than nine digits, so the
+// value gets 17. To replay: the bits, little-endian, then the byte before - 1 + 4 * (after - 1).
+[[noreturn]] void FailField(const char* what, float value, int before, int after,
+                            const std::string& field) {
+  const std::string shape = std::string(static_cast<std::size_t>(before), '#') + "." +
+                            std::string(static_cast<std::size_t>(after), '#');
+  std::fprintf(stderr, "%s: field \"%s\", value %.17g (bits %08x), text \"%s\"\n", what,
+               shape.c_str(), static_cast<double>(value), BitsOf(value), field.c_str());
   std::abort();
 }
 
@@ -123,28 +134,35 @@
   const std::string body = overflow ? field.substr(1) : field;
   const std::size_t point = body.find('.');
   if (point == std::string::npos || body.size() - point - 1 != static_cast<std::size_t>(after)) {
-    Fail("numeric field does not have its digits after the point", value, field);
+    FailField("numeric field does not have its digits after the point", value, before, after,
+              field);
   }
   if (!overflow && field.size() != static_cast<std::size_t>(before + 1 + after)) {
-    Fail("numeric field does not fill its width", value, field);
+    FailField("numeric field does not fill its width", value, before, after, field);
   }
   if (overflow && point <= static_cast<std::size_t>(before)) {
-    Fail("numeric field overflows although the value fits", value, field);
+    FailField("numeric field overflows although the value fits", value, before, after, field);
   }
   for (std::size_t i = point + 1; i < body.size(); ++i) {
-    if (!IsDigit(body[i])) Fail("numeric field has a stray character", value, field);
+    if (!IsDigit(body[i])) {
+      FailField("numeric field has a stray character", value, before, after, field);
+    }
   }
   char* end = nullptr;
   const long double shown = std::strtold(body.c_str(), &end);
-  if (end != body.c_str() + body.size()) Fail("numeric field does not parse back", value, field);
+  if (end != body.c_str() + body.size()) {
+    FailField("numeric field does not parse back", value, before, after, field);
+  }
   // Rounded to `after` places, from the value's first 16 significant digits.
   const long double v = value;
   const long double tolerance = std::pow(10.0L, -after) * 0.5000001L + std::fabs(v) * 1e-15L;
-  if (std::fabs(shown - v) > tolerance) Fail("numeric field is off", value, field);
+  if (std::fabs(shown - v) > tolerance) {
+    FailField("numeric field is off", value, before, after, field);
+  }
   // Below 1 even after rounding: the "-" takes the one position and no "0" is shown.
   if (value < 0 && std::fabs(v) < 1 - std::pow(10.0L, -after) && before == 1 &&
       field.rfind("-.", 0) != 0) {
-    Fail("negative field below 1 does not start with \"-.\"", value, field);
+    FailField("negative field below 1 does not start with \"-.\"", value, before, after, field);
   }
 }
 
@@ -154,8 +172,8 @@
   char buffer[kubify::kIntegerItemMax];
   const std::string item(buffer, kubify::FormatIntegerItem(value, buffer));
   if (item != expected) {
-    std::fprintf(stderr, "integer item of %lld is \"%s\"\n", static_cast<long long>(value),
-                 item.c_str());
+    std::fprintf(stderr, "integer item of %lld is \"%s\" instead of \"%s\"\n",
+                 static_cast<long long>(value), item.c_str(), expected.c_str());
     std::abort();
   }
 }
